Constructing a TokenServer must not hand back a server that isn't running. Today the constructor gives up after 10 seconds and returns normally. If listening failed, the test then talks to a dead port. If the server is merely late, its destructor can block forever. The constructor should return only once the server runs, and throw promptly when listening ends before that.

The constructor starts a thread that calls listen_after_bind and then polls is_running every millisecond for at most 10 seconds. The loop ends either because the server runs or because the limit has passed, and nothing after it tells the two apart. The bool that listen_after_bind returns is discarded inside the thread's lambda, so a failure to listen never reaches the constructor. The wait exists so that the destructor can always end the server, but the limit breaks exactly that promise.

Two cases show it. If listen_after_bind returns false at once, the present constructor polls for the full 10 seconds and returns a TokenServer with a valid-looking port and nobody serving it; the test then fails later, on some connection error. If the thread is starved and the server only starts after 12 seconds, the constructor returns at 10. Should the test end at 11, stop() finds no running server and does nothing, join() waits, and a second later the server starts listening with nobody left to stop it. With the new code, the first case throws "the token server could not listen" within about a millisecond of the return, and in the second the constructor returns shortly after the 12 seconds with a server that stop() can reach.

I wrap the call in a std::packaged_task, so its future becomes ready when listen_after_bind returns. While is_running is false, the loop waits on that future for one millisecond, which also replaces the sleep. Readiness at that point means the server is not serving, so I join the finished thread and throw. The join has to come first, because destroying a joinable std::thread during unwinding calls std::terminate, and the destructor body does not run for an object whose constructor threw.

Keeping the limit and throwing when it expires looks tempting, but the constructor would still hold a thread that uses server_, and stop() cannot end it before it runs. It would have to keep waiting before it could unwind safely, so the limit would gain nothing. Calling stop() repeatedly until the thread ends would rest on how the library treats a second call during shutdown, which I would rather not depend on. Once the thread exists, it should either reach the running state or return, and the loop handles both.

The destructor keeps its order of stop and then join; only its comment grows, to state what it now relies on. If the server ends by itself later, join() simply returns. One side effect is that an exception escaping listen_after_bind is held in the future instead of terminating the program, and before the server runs it leads to the same throw. The existing tests over TLS and plain http cover normal start and shutdown. Forcing a listen failure after a successful bind probably needs a seam that this class does not have, so I leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include "child_process.hpp"
@@ -135,20 +136,27 @@
   if (port_ <= 0) {
     throw std::runtime_error("the token server could not bind");
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only reaches a server that is running; wait for that (bounded) so that the
-  // destructor can always end it.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The wait gives up after 10 seconds even if the server has not started, and the constructor
-  // then returns anyway.
-  while (!server_->is_running() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The future becomes ready when listen_after_bind returns, which lets the wait below notice a
+  // server that ended without ever running.
+  std::packaged_task<bool()> listening([this] { return server_->listen_after_bind(); });
+  const std::future<bool> ended = listening.get_future();
+  thread_ = std::thread(std::move(listening));
+  // stop() only reaches a server that is running; wait for that so that the destructor can
+  // always end it. There is no time limit: a thread that has not got that far yet could not be
+  // stopped, so giving up on it would only move the wait into a join that never returns.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("the token server could not listen");
+    }
   }
 }
 
 TokenServer::~TokenServer() {
   // stop must come before join: listen_after_bind blocks until the server is stopped, so joining
-  // first would never return.
+  // first would never return. The constructor returns only after it has seen the server running,
+  // so stop cannot come too early; if the server has ended by itself since, join returns at once.
   server_->stop();
   thread_.join();
 }
